When a swap between the mech and the bike goes only partly through, the log often does not explain why. With no mech chosen, nothing is said about it. A missing tagged object or an unset bike is reported as "skipped", without saying what was skipped. The bike can take the place of a tagged object that is not the chosen mech, and an arriving mech or bike can stay hidden under an inactive parent, both silently. Log these cases, naming the objects involved and the consequence, so a broken level can be diagnosed from its log. The swap itself must behave as before, and existing messages should keep their present wording as their beginning.

`Swap` tolerates a lot. It looks up a place by tag, switches the arriving object on, moves it if both the object and the place exist, and retargets the mini-map. Each step is guarded, so a badly set up level does not crash; it ends up half swapped. That tolerance is right, but the log has to explain the result, and in several cases it does not.

The clearest gap is a null `character`, which is a legitimate input. On the way out of the vehicle, `arriving` is then null, so nothing is moved, and the `!riding` branch for the mini-map does nothing because its `if (character)` has no else. Suppose the owner's type is `MyGameManager` and the marker object is called `ExitPoint`. Today these steps log the single line `ExitPoint`, which looks like success. I want that line followed by `MyGameManager: no mech is chosen; none is shown or moved` and later by `MyGameManager: no mech is chosen; the mini-map keeps its target`. On the way in, the consequence is different, since the bike still arrives and no mech is hidden, so that message says `none is hidden`.

The second gap is the word "skipped" on its own. `FindTagged` ends its message with it, and the reader has to know the code to learn that the lost step is the placement. The caller knows what the lookup is for, so it should pass that in. With no active object tagged `Player`, the line goes from `MyGameManager: no active object tagged "Player"; skipped` to the same text followed by `: moving the bike to the mech`. Extending the message at its end keeps any search for the old wording working.

An unset bike has the same problem, because its absence also cancels the placement. `Need` already accepts a text for what is skipped, whereas the `SetActive` helper for references offers no such parameter. I therefore call `Need` directly for the bike and activate the result. The reference is still tested once and reported once, under the same field name `Bike`, and a bike that is present is still activated before it is placed.

The third case is more misleading. On the way in, the place comes from a search by `kMechTag`, not from `character`. If two active objects carry the tag, or the chosen mech is inactive, the search can return a different object, and the bike appears there. With `character` named `MechB` and the search returning `MechA`, today's log says `MechA` and nothing about the mismatch. The new line says that the bike's place is taken from `MechA` and not from the chosen mech `MechB`. Using the chosen mech's transform instead would be tempting, but it would change where the bike lands, so here I only report it.

The last case is an object that is switched on under an inactive parent. `SetActive(true)` sets its own flag, but `activeInHierarchy()` stays false and the player sees nothing arrive. After placement I check the arriving object and, if it is hidden this way, walk up to the nearest ancestor whose own flag is off and name it. An object that has already switched itself off again must not be reported as switched on, so the check requires `activeSelf()` first.

I limit that check to the arriving mech or bike and do not extend it to the cameras, buttons and control sets. Those are switched one after another, and a button may well sit below a control set that is switched on later, so an immediate check could report an object that is visible a moment later.

I leave the bare name that `FindTagged` logs on success as it is, and a swap where nothing is wrong gains no new lines. The game manager's two button handlers pass `ActivePlayer()` as the character. Whether that function logs its own message when it finds no mech still has to be checked, but even then the lines here add what the swap leaves out.

Tests should capture the log and cover a null character in both directions, an unset bike, a missing tagged object, a tagged object that differs from the chosen mech, and an arriving object below an inactive parent, where the parent's name should appear. One more case should run a complete setup and expect none of these messages, and the placement assertions should hold exactly as they do today.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The object with `tag`, its name written to the log; null (logged) when there is none.
-GameObject* FindTagged(const Component& owner, const char* tag) {
+// The object with `tag`, its name written to the log; null when there is none, logged with the step that
+// does not happen for want of it (`skipped`).
+GameObject* FindTagged(const Component& owner, const char* tag, const char* skipped) {
   GameObject* found = RT().FindWithTag(tag);
   if (found)
     Log(found->name());
   else
-    Log(owner.type().name + ": no active object tagged \"" + tag + "\"; skipped");
+    Log(owner.type().name + ": no active object tagged \"" + tag + "\"; skipped: " + skipped);
   return found;
+}
+
+// An object switched on below an inactive parent stays hidden: logs that, with the nearest such parent.
+void LogIfHidden(const Component& owner, const GameObject& obj) {
+  if (!obj.activeSelf() || obj.activeInHierarchy()) return;
+  const Transform* parent = obj.transform().parent();
+  while (parent && parent->gameObject().activeSelf()) parent = parent->parent();
+  if (parent)
+    Log(owner.type().name + ": '" + obj.name() + "' is switched on but stays hidden; its parent '" +
+        parent->gameObject().name() + "' is inactive");
 }
 
 void PlaceAt(GameObject& obj, const GameObject& marker) {
@@ -34,16 +45,26 @@
 void VehicleSwitch::Swap(Direction direction, GameObject* character) const {
   const bool riding = direction == Direction::IntoVehicle;
   // Looked up before anything changes: the mech is found only while it is still shown.
-  GameObject* place = FindTagged(owner_, riding ? kMechTag : kVehicleMarkerTag);
+  GameObject* place = riding ? FindTagged(owner_, kMechTag, "moving the bike to the mech")
+                             : FindTagged(owner_, kVehicleMarkerTag, "moving the mech to the bike's marker");
+  if (!character)
+    Log(owner_.type().name + ": no mech is chosen; " + (riding ? "none is hidden" : "none is shown or moved"));
+  // The tag may be on another object than the chosen mech; the bike then turns up in an unexpected place.
+  if (riding && character && place && place != character)
+    Log(owner_.type().name + ": the place for the bike is taken from '" + place->name() + "', tagged \"" +
+        kMechTag + "\", not from the chosen mech '" + character->name() + "'");
   GameObject* arriving = character;
   if (riding) {
     if (character) character->SetActive(false);
-    SetActive(parts_.bike, true, owner_, "Bike");
-    arriving = parts_.bike.get();
+    arriving = Need(parts_.bike, owner_, "Bike", "skipped: showing the bike and moving it to the mech");
+    if (arriving) arriving->SetActive(true);
   } else if (character) {
     character->SetActive(true);
   }
-  if (place && arriving) PlaceAt(*arriving, *place);
+  if (arriving) {
+    if (place) PlaceAt(*arriving, *place);
+    LogIfHidden(owner_, *arriving);
+  }
 
   SetActive(parts_.bikerMan, riding, owner_, "bikerMan");
   SetActive(parts_.fightCamera, !riding, owner_, "FightCamera");
@@ -55,7 +76,10 @@
 
   // The mini-map follows the bike's marker while riding, the mech on foot. The bike stays where it is left.
   if (!riding) {
-    if (character) SetMiniMapTarget(character);
+    if (character)
+      SetMiniMapTarget(character);
+    else
+      Log(owner_.type().name + ": no mech is chosen; the mini-map keeps its target");
   } else if (GameObject* marker = RT().FindWithTag(kVehicleMarkerTag)) {
     SetMiniMapTarget(marker);
   } else {
